Several checks in the mesh GL tests hold even when the mesh is drawn from the wrong data. The normals in the colour test are the positions again, so no pixel can show which array was read. The two entries refer to identical index triples, so an ignored first index goes unnoticed, and so does an entry drawing past its index count. The index upload test sends the same indices that the bound object already has, so overwriting that object's indices would pass. These checks should fail in those cases, while still passing with correct drawing.

The weakness is in the test data, not in the assertions. Each affected test picks inputs for which the right and the wrong behaviour give the same result. A regression in how Draw or UpdateIndices uses its buffers could therefore pass these tests. I want inputs for which a mistake changes a pixel that the test reads.

The colour test passes kQuadPositions to UpdateNormals and then only compares the buffer name bound to "color". Suppose I drew at that point: pixel (28, 20) lies at about (0.78, 0.28) in clip coordinates, so it would read roughly (199, 72, 0) from either array. If the normal buffer were bound but its contents or layout were wrong, nothing would show it. With normals of (0, 0, 1) at all six vertices, the same pixel must be (0, 0, 255, 255). Every position has z equal to 0, so no position can produce that blue. I keep the buffer name check, because it says directly which buffer is wrong when it fails.

The entries test uses the indices 0, 1, 2 twice. The textured entry has first index 3 and base vertex 3, so it draws vertices 3, 4, 5. If the first index were ignored, it would read the first triple, which holds the same values, and still draw vertices 3, 4, 5. Only the base vertex is really tested. Simply using kQuadIndices with base vertex 0 would test the first index but lose the base vertex, so I want one index array that needs both values.

The array 0, 3, 2, 1, 2, 3 with a textured base vertex of 2 does that. The textured entry still draws vertices 3, 4, 5. With first index 0 it would get 2, 5, 4, and vertices 2 and 5 are both (-1, 1), so the triangle has no area. With base vertex 0 it would get 1, 2, 3, where vertices 1 and 3 are both (1, -1), so again nothing is drawn. The red entry draws 0, 3, 2, which is the lower-left triangle because vertex 3 sits where vertex 1 does. It vanishes in the same way if it takes over either value from the textured entry.

That array cannot reveal a red entry that draws six indices instead of three, because the second triple without a base vertex has no area. An entry's count is easier to pin down on its own: a mesh with one red entry of three indices over kQuadIndices. Pixel (3, 3) must be red, and pixel (28, 28) must keep the clear colour (0, 0, 0, 255). Setting firstIndex to 3 and drawing again must swap the two results. A count of six in the first draw would paint (28, 28) red. The indices for the second draw need no base vertex, so it also covers the first index by itself.

The index upload test checks that the vertex array and its element buffer binding survive other.UpdateIndices. Both checks would also hold if the upload went into the element buffer that is currently bound, which belongs to object. Because the uploaded data is kQuadIndices, the object would not even look different afterwards. Uploading 0, 1, 2 twice for the other mesh makes the mistake visible: the object would lose its upper-right triangle and (28, 28) would stay black. Reading the buffer back would work too, but drawing the object tests what matters to a caller and fits the other tests here.

Two tests now draw twice into the same target, so I clear colour and depth before each second draw. Otherwise a leftover pixel could satisfy a check, or a depth test, if one is enabled, could reject the new triangle at equal depth. The program has to be current for Draw, and I rely on the first draw leaving it so. That is probably safe, since the contract of Draw leaves choosing the program to its caller.

The new expectations follow from what MeshEntry and Draw promise: indexCount indices from firstIndex, offset by the base vertex. Nothing in the mesh code has to change for them. The winding of both triangles in the entries test stays counter-clockwise, so face culling, if it is enabled, treats them as before.

@@ -42,6 +42,8 @@
 // Two triangles covering the whole 32 x 32 target: lower-left, then upper-right.
 const float kQuadPositions[] = {-1, -1, 0, 1, -1, 0, -1, 1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
 const float kQuadTexCoords[] = {0, 0, 1, 0, 0, 1, 1, 0, 1, 1, 0, 1};
+// Read as a colour these are plain blue, which no position of the quad gives.
+const float kQuadNormals[] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
 const uint32_t kQuadIndices[] = {0, 1, 2, 3, 4, 5};
 
 class MeshGLTest : public testsupport::GLTest
@@ -109,9 +111,12 @@
     EXPECT_NEAR(pixel[1], ((20 + 0.5f) / 16.0f - 1.0f) * 255.0f, 2.0f);
     EXPECT_EQ(pixel[2], 0);
 
-    object.mesh->UpdateNormals(kQuadPositions);
+    object.mesh->UpdateNormals(kQuadNormals);
     object.SetGeometry(object.mesh, shader);
     EXPECT_EQ(AttribBuffer(object, shader->GetAttribLocation("color")), object.mesh->normalBuffer);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    object.Draw(shader);
+    EXPECT_EQ(Pixel(28, 20), (std::vector<uint8_t>{0, 0, 255, 255}));
     // The program has no "normal": its location -1 is skipped instead of making GL fail the call.
     EXPECT_EQ(log.CountAtLeast(spdlog::level::err), 0) << log.Dump();
 }
@@ -120,12 +125,14 @@
 {
     Texture texture(1, 1, 1, std::unique_ptr<uint8_t[]>(new uint8_t[1]{77}), false, GL_NEAREST);
     Object object;
-    const uint32_t indices[] = {0, 1, 2, 0, 1, 2}; // the second triangle counts from vertex 3
+    // The second triangle counts from vertex 2. With the first index or the base vertex of the other
+    // entry, two corners of a triangle coincide and it is not drawn.
+    const uint32_t indices[] = {0, 3, 2, 1, 2, 3};
     FillQuad(*object.mesh, true, indices);
     // The textured entry first: the entry with texture 0 after it must draw untextured all the same.
     // Ambient, diffuse, specular, shininess, texture, index count, first index, base vertex.
     const glm::vec3 black(0.0f), red(1.0f, 0.0f, 0.0f);
-    object.mesh->entries = {{black, black, black, 0.0f, texture.id, 3, 3, 3},
+    object.mesh->entries = {{black, black, black, 0.0f, texture.id, 3, 3, 2},
                             {black, red, black, 0.0f, 0, 3, 0, 0}};
     LogCapture log;
     object.SetGeometry(object.mesh, shader);
@@ -134,6 +141,25 @@
     object.Draw(shader);
     EXPECT_EQ(Pixel(3, 3), (std::vector<uint8_t>{255, 0, 0, 255}));
     EXPECT_EQ(Pixel(28, 28), (std::vector<uint8_t>{77, 77, 77, 255})); // one channel samples as grey
+}
+
+TEST_F(MeshGLTest, AnEntryLeavesTheRestOfTheMeshUndrawn)
+{
+    const glm::vec3 black(0.0f), red(1.0f, 0.0f, 0.0f);
+    const std::vector<uint8_t> drawn{255, 0, 0, 255}, cleared{0, 0, 0, 255};
+    Object object;
+    FillQuad(*object.mesh, true);
+    object.mesh->entries.push_back({black, red, black, 0.0f, 0, 3, 0, 0});
+    object.SetGeometry(object.mesh, shader);
+    object.Draw(shader);
+    EXPECT_EQ(Pixel(3, 3), drawn);
+    EXPECT_EQ(Pixel(28, 28), cleared);
+
+    object.mesh->entries[0].firstIndex = 3;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    object.Draw(shader);
+    EXPECT_EQ(Pixel(3, 3), cleared);
+    EXPECT_EQ(Pixel(28, 28), drawn);
 }
 
 TEST_F(MeshGLTest, NullUploadsAndMissingMeshAreReported)
@@ -171,11 +197,15 @@
     MeshGeometry other;
     other.indexCount = 6;
     glBindVertexArray(object.vao);
-    other.UpdateIndices(kQuadIndices);
+    const uint32_t lowerLeftTwice[] = {0, 1, 2, 0, 1, 2};
+    other.UpdateIndices(lowerLeftTwice);
     GLint bound = 0, elements = 0;
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
     glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elements);
     EXPECT_EQ(static_cast<GLuint>(bound), object.vao);
     EXPECT_EQ(static_cast<GLuint>(elements), object.mesh->indexBuffer);
+    // The object's own indices are intact too: its upper-right triangle is still drawn.
+    object.Draw(shader);
+    EXPECT_NE(Pixel(28, 28), (std::vector<uint8_t>{0, 0, 0, 255}));
 }
 } // namespace
